The saved-view tests delete a DVR that no saved view uses, so nothing checks a view of the deleted DVR itself, or a pane assigned to one of its cameras. Cover both. Also check that a renamed view keeps its DVR and split, and that the names survive a restart. The tour is only followed in real time. Check that it does not start without a view, takes a new pace at its next step, returns to its pace after a pause and ends when no view is left. The views dialog's repeated lookups should live in one place.

The delete part of the first `Views` test removes Gate, which is DVR 0, from a list of Gate, Yard and Dock. The views saved before that are "yard", which shows DVR 1 alone, and "wall", whose codes are 205 and 100. Neither refers to Gate, so the test only exercises renumbering. The case where the deleted DVR is the very one that a view needs is never reached.

That is the more delicate half of the behaviour. `ViewStore` promises that the views of a deleted DVR show the all-DVR view and that the DVR's codes become unassigned. If the number were left alone, a view of Gate would still say DVR 0, and after the delete DVR 0 is Yard. The operator would recall "gate" and see another site's cameras, and no present check would fail.

The values make the gap concrete. Codes are DVR times 100 plus channel, so with the present lines the delete turns 205 into 105 and 100 into 0, and both results are checked. I add code 3 in pane 2, which is Gate's fourth camera. The delete must turn it into -1. A version that merely subtracted 100 from every code would give -97, and one that only moved later DVRs down would leave 3. Both would pass today and fail with the new check.

For the view itself I save "gate" with Gate selected and 16 panes, after "wall". Saving it last keeps "yard" in row 0 of the list, which is the row the dialog step recalls. The expected names after the restart become "yard", "wall" and "gate". The 16 panes differ from the 9 of "yard" and the 4 of "wall", so a recall that does nothing cannot be mistaken for a correct one.

After the delete and the second restart, I check the stored number first, which must be -1, and then recall the view. The order of the recalls matters. A freshly started window may already be in the all-DVR view, so recalling "gate" straight away could pass without doing anything. I recall "yard" first, which must select DVR 0 under its new number, and only then "gate", which must bring `CurrentDVR()` back to -1 with 16 panes shown. I do not check the page there, because the header says nothing about the page of such a view.

The second `Views` test renames "gate" to "front" and compares only the list of names. A rename that kept the name but lost the contents would not be caught at that point. By then "gate" has been replaced by a view of DVR 1 with 16 panes, so "front" must hold DVR 1 and 16, and looking up "gate" must find nothing. I also compare the whole list of names after the restart that already follows in that test, which pins down both the rename and the saved order on disk.

Both tests reach into the views dialog by object name: they find the dialog, then its list, then a button. One does this inline and the other through a local `rename` lambda. The `Views` fixture already owns `SaveView`, so it is the natural home for opening the dialog, pressing a button for a chosen row and renaming. The names `viewsDialog`, `viewList` and `renameView` then each stand in one helper, apart from the button names that a test passes itself.

I keep the null check on the dialog in the tests. A fatal googletest assertion needs a function returning void, so it cannot sit in a helper that returns the dialog. `OpenViews` therefore returns what `findChild` gives, and each caller asserts on it. The place that reopens the dialog after the restart has no such assertion today and would crash on a null pointer, so it gains one.

The rename helper selects the row inside the function that `AnswerInputBox` calls, while the present lambda selects it just before. This makes no difference to the result, because the row is still chosen before the button is clicked, and the input box only opens on the click. The refusal box for a taken name and the texts expected in it stay as they are.

The tour is the other part with promises that nobody checks. The present test starts it with F5 and waits about 7 seconds for one step, which proves that the timer is real. Doing the same for every rule would make the suite slow and sensitive to load. `ViewTour` offers `ShowNext`, `PauseForInput` and `stepInterval` publicly, so a new test can drive the steps directly and read the wait in milliseconds.

The first rule is that a tour without a view does nothing, so starting one before anything is saved must leave `touring()` false. After that the test saves views of 4, 9 and 16 panes. Starting at 30 seconds must show 4 panes at once with an interval of 30000. Setting 45 seconds must leave that interval alone until the next step, which shows 9 panes and moves to 45000.

Then comes the pause. After `PauseForInput` the 9 panes stay and the interval is `ViewTour::kPauseMs`, which is 10000. The next step shows 16 panes and must bring back 45000. If the pause leaked into later steps, the tour would run at 10 seconds for good after a single key press, and the existing check, which ends the tour right after the pause, would not notice.

The last rule is the end. I remove the three views and take one more step: the tour must stop and the 16 panes must stay on the screen. Input after that must not start it again, because only a running tour is paused. I deliberately do not check what follows the last view while views remain, since the header does not spell out the wrap, and I do not remove a single view in mid-tour for the same reason.

The intervals of 30 and 45 seconds are chosen so that the real timer cannot plausibly fire while the test runs. The test does not run the event loop itself between the start of the tour and its end, so the only steps are the ones it asks for. Every expectation comes from what `ViewStore.h`, `ViewTour.h` and the existing checks state, and no existing check is dropped; the only expected value that changes is the list of names, which now includes "gate".

@@ -118,12 +118,26 @@
     EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 4);
 }
 
-// Views are saved as the operator does: "Save view..." and a name typed into its box.
+// Views are saved as the operator does: "Save view..." and a name typed into its box; the
+// "Views..." dialog recalls and renames them.
 class Views : public Keyboard {
   protected:
     void SaveView(const QString& name) {
         AnswerInputBox(name, [&] { window->SaveViewAs(); });
     }
+    // Opens the "Views..." dialog; null when the window made none.
+    QDialog* OpenViews() {
+        window->ShowViews();
+        return window->findChild<QDialog*>(u"viewsDialog"_s);
+    }
+    // Chooses row `row` of the dialog's list, then presses the dialog's button `button`.
+    static void PressForRow(QDialog* dialog, int row, const QString& button) {
+        dialog->findChild<QListWidget*>(u"viewList"_s)->setCurrentRow(row);
+        dialog->findChild<QPushButton*>(button)->click();
+    }
+    static void RenameRow(QDialog* dialog, int row, const QString& to) {
+        AnswerInputBox(to, [&] { PressForRow(dialog, row, u"renameView"_s); });
+    }
 };
 
 TEST_F(Views, AViewIsSavedRecalledKeptAcrossARestartAndFollowsADvrDelete) {
@@ -134,20 +148,22 @@
     window->splitButton(9)->click();
     window->splitButton(9)->click();
     SaveView(u"yard"_s);
-    Deselect();  // the all-DVR view, 4 panes: Dock's camera 6, then Yard's first
+    Deselect();  // the all-DVR view, 4 panes: Dock's camera 6, Yard's first, Gate's camera 4
     vc->WriteSelfChannel(0, 205);
     vc->WriteSelfChannel(1, 100);
+    vc->WriteSelfChannel(2, 3);
     window->splitButton(4)->click();
     SaveView(u"wall"_s);
+    Select(0);  // Gate alone, 16 panes
+    window->splitButton(16)->click();
+    SaveView(u"gate"_s);
 
     EndApp();
     StartApp();
-    EXPECT_EQ(window->views().names(), (QStringList{u"yard"_s, u"wall"_s}));
-    window->ShowViews();
-    auto* dialog = window->findChild<QDialog*>(u"viewsDialog"_s);
+    EXPECT_EQ(window->views().names(), (QStringList{u"yard"_s, u"wall"_s, u"gate"_s}));
+    QDialog* dialog = OpenViews();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QListWidget*>(u"viewList"_s)->setCurrentRow(0);
-    dialog->findChild<QPushButton*>(u"recallView"_s)->click();
+    PressForRow(dialog, 0, u"recallView"_s);
     EXPECT_EQ(vc->CurrentDVR(), 1);
     EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 9);
     EXPECT_EQ(vc->LayoutCopy().iShowPage, 1);
@@ -167,6 +183,15 @@
     EXPECT_EQ(window->views().Find(u"yard"_s)->dvr, 0);
     EXPECT_EQ(window->views().Find(u"wall"_s)->codes[0], 105);
     EXPECT_EQ(window->views().Find(u"wall"_s)->codes[1], 0);
+    EXPECT_EQ(window->views().Find(u"wall"_s)->codes[2], -1);  // Gate's camera went with it
+    // Gate's own view must not show the DVR that took its number: it is an all-DVR view now.
+    EXPECT_EQ(window->views().Find(u"gate"_s)->dvr, -1);
+    ASSERT_TRUE(window->RecallView(u"yard"_s));
+    EXPECT_EQ(vc->CurrentDVR(), 0);
+    EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 9);
+    ASSERT_TRUE(window->RecallView(u"gate"_s));
+    EXPECT_EQ(vc->CurrentDVR(), -1);
+    EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 16);
 }
 
 TEST_F(Views, ANameTakenAsksBeforeReplacingIsRefusedToARenameAndTheTourPaceIsKept) {
@@ -196,20 +221,19 @@
     SaveView(u"new"_s);  // a new name asks nothing
     EXPECT_EQ(answerer.boxes().size(), 2);
 
-    window->ShowViews();
-    auto* dialog = window->findChild<QDialog*>(u"viewsDialog"_s);
+    QDialog* dialog = OpenViews();
     ASSERT_NE(dialog, nullptr);
-    const auto rename = [&](int row, const QString& to) {
-        dialog->findChild<QListWidget*>(u"viewList"_s)->setCurrentRow(row);
-        AnswerInputBox(to, [&] { dialog->findChild<QPushButton*>(u"renameView"_s)->click(); });
-    };
-    rename(0, u"yard"_s);
+    RenameRow(dialog, 0, u"yard"_s);
     ASSERT_EQ(answerer.boxes().size(), 3);
     EXPECT_EQ(answerer.boxes()[2].text, u"The view \"gate\" keeps its name."_s);
     EXPECT_EQ(answerer.boxes()[2].informative, u"A view named \"yard\" is saved already."_s);
     EXPECT_TRUE(answerer.boxes()[2].plain);
     EXPECT_EQ(window->views().names(), (QStringList{u"gate"_s, u"yard"_s, u"new"_s}));
-    rename(0, u"front"_s);
+    RenameRow(dialog, 0, u"front"_s);
+    EXPECT_FALSE(window->views().Find(u"gate"_s).has_value());
+    ASSERT_TRUE(window->views().Find(u"front"_s).has_value());
+    EXPECT_EQ(window->views().Find(u"front"_s)->dvr, 1);  // the name alone changed
+    EXPECT_EQ(window->views().Find(u"front"_s)->split, 16);
     EXPECT_EQ(answerer.boxes().size(), 3);
     EXPECT_EQ(window->views().names(), (QStringList{u"front"_s, u"yard"_s, u"new"_s}));
 
@@ -219,8 +243,9 @@
     pace->setValue(7);
     EndApp();
     StartApp();
-    window->ShowViews();
-    dialog = window->findChild<QDialog*>(u"viewsDialog"_s);
+    EXPECT_EQ(window->views().names(), (QStringList{u"front"_s, u"yard"_s, u"new"_s}));
+    dialog = OpenViews();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QSpinBox*>(u"tourSeconds"_s)->value(), 7);
     dialog->close();
     Activate();
@@ -236,6 +261,51 @@
     QTest::keyClick(window->videoView(), Qt::Key_Shift);
     EXPECT_EQ(window->tour().stepInterval(), ViewTour::kPauseMs);
     QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_FALSE(window->touring());
+}
+
+// The tour's steps are taken by hand here: its timer is far too slow to come in between.
+TEST_F(Views, ATourNeedsAViewTakesANewPaceAtItsNextStepAndEndsWhenNoViewIsLeft) {
+    WriteList({Entry("127.0.0.1:1", "Gate")});
+    StartApp();
+    ViewTour& tour = window->tour();
+    window->StartTour(30);
+    EXPECT_FALSE(window->touring());  // no view is saved yet
+
+    Select(0);
+    for (const int split : {4, 9, 16}) {
+        window->splitButton(split)->click();
+        SaveView(QString::number(split));
+    }
+    const auto shown = [&] { return vc->LayoutCopy().iShowChanNum; };
+    window->StartTour(30);
+    ASSERT_TRUE(window->touring());
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(tour.stepInterval(), 30000);
+
+    // A pace set meanwhile leaves the running wait alone and holds from the next step on.
+    tour.SetSeconds(45);
+    EXPECT_EQ(tour.stepInterval(), 30000);
+    tour.ShowNext();
+    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(tour.stepInterval(), 45000);
+
+    // Input changes one wait only: the step after it is at the tour's pace again.
+    tour.PauseForInput();
+    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(tour.stepInterval(), ViewTour::kPauseMs);
+    tour.ShowNext();
+    EXPECT_EQ(shown(), 16);
+    EXPECT_EQ(tour.stepInterval(), 45000);
+
+    // With its views gone the tour ends at its next step, and input does not wake it.
+    for (const QString& name : window->views().names()) {
+        window->views().Remove(name);
+    }
+    tour.ShowNext();
+    EXPECT_FALSE(window->touring());
+    EXPECT_EQ(shown(), 16);
+    tour.PauseForInput();
     EXPECT_FALSE(window->touring());
 }
 
